A configuration file can go partly unheeded without a word. A misspelt key is ignored, a negative value is skipped, a value outside its key's range becomes another one, and a regular file that cannot be opened leaves every default in place. The player then plays under settings that the file does not show.

Reading a file should say each of these on stderr, naming the line for the first three and suggesting the likely key for a near miss. A file full of junk must not flood the terminal. "runs 0" stays unremarked, and the resulting settings and existing messages stay the same.

The loop in `readFile` takes a key and then an int, and it only speaks when the int cannot be read. In that case `reportStop` names the line and the word, so that a typing slip does not silently drop the settings after it. The same concern applies to slips that do not stop the loop, and for those nothing is said at present.

There are three such slips. An unknown key goes to `apply`, which answers false, and the loop throws that answer away. A negative value hits `continue`. A value beyond its key's range is changed by the key's own `apply` function, and nobody compares the outcome with what was written. There is also a fourth silent case: if the `std::ifstream` does not open, the function returns the defaults at once.

Take a file whose only line is `Seed 7`. Keys are compared exactly, so `Seed` matches no entry, the 7 is dropped, and `seed` keeps its default of 0, which means a time-seeded game. Somebody who wanted a repeatable game gets a different one each time and has no hint why. With the change the settings are still the defaults, but stderr says that `"Seed"` on line 1 is no setting and is ignored, and asks whether `"seed"` was meant.

I don't want to make the file reader strict. `readText` already rejects a text with a bad line, but it serves texts that the program writes itself, such as the settings in a game record. A hand-written configuration file has always been read leniently, and the header promises that negative values are skipped and values held within their range. Refusing such files would break games that start today, so I only add remarks and leave the resulting `GameSettings` alone.

The remarks belong in `readFile` and not in `apply`. `apply` is public, receives no path or line, and also serves the single settings that are applied after the file. A remark from there could not say where the slip stands. So `readFile` looks the key up with `findKey` itself and calls the entry's `apply` function directly, which has the same effect on the settings as before.

Each remark needs a line number. `reportStop` gets its line by opening the file a second time and counting line breaks up to the value. That is tolerable for one message at the end, but not for one per pair, and the second reading could meet a file that has changed in between. I therefore read the whole text once, parse it through a `std::istringstream`, and count line breaks in that same string. The cost is that the text is held in memory, which is small for a file of this kind.

I keep the stream extraction of the int instead of a parser of my own, because its details decide what a file means. For `seed 5s 3` the stream reads 5 and leaves `s` as the next key, with 3 as its value. Today that leftover pair vanishes silently. With the change `seed` is still 5, and a remark says that `"s"` is no setting. No suggestion follows, since no key is close enough to a single letter.

The stream position needs care at the end of the text. `tellg` on a stream that has reached its end returns -1 and may set the fail bit, and the present code relies on the negative result to recognise a missing value. `placeIn` checks `eof()` first and returns the size of the text in that case. A file holding just `seed` and a line break therefore still gives the message that `"seed"` has no value, at line 2 as it does now, because the whole text is counted. Both existing messages keep their wording.

To detect a changed value I compare the entry's `get` with the value just applied. That needs no second copy of the bounds, which could drift away from the first. If a key's upper bound is 50 and the file says 80, the present lines store 50 silently. The new lines store 50 too and say that the key cannot be 80 and is taken as 50. Switches are covered in the same way when their number does not read back as written.

One key needs an exception. `runs` is held as a counter where 1 means an interactive game, so a written 0 probably reads back as 1. Both numbers ask for the same thing, and a remark on every start would be noise about a correct file. `keptAsWritten` therefore counts 0 for `runs` as kept. I prefer one named exception there to a further column in the table that only one row would use.

For the suggestion I count the letters to insert, leave out or replace, and treat capitals as small letters. A key qualifies if the count is at most a third of its length and at most 3. `dots_valu` is 2 away from `dot_value`, whose 9 letters allow 3, so it gets the suggestion. A four-letter key such as `seed` allows only 1, which keeps short words from being matched to anything at hand. Words longer than 40 characters are not compared at all, which bounds the work for a runaway key.

The number of remarks needs a bound as well, because a large file of junk pairs would otherwise print a line for each pair. The fuzz target also calls `readFile` on arbitrary input. After 20 remarks one further line says that the rest are left out. The check comes before the suggestion is searched and before the line is counted, so later pairs cost almost nothing extra. The message about reading that stopped stays outside this limit, since it concerns every setting from there on.

The byte-order mark is now removed from the string instead of being skipped in the stream. A text shorter than three bytes simply fails the comparison and stays whole. The mark contains no line break, so the line numbers are unaffected. A file that exists but cannot be opened now gets a message ending in the same words about defaults that other unreadable paths probably get already.

Tests should capture stderr and check the settings beside it. `Seed 7` should give the suggestion and a seed of 0. `runs -3` should be reported as skipped, with the default counter of 1 left in place, and `runs 0` should print nothing. A key on the third line should be reported at line 3, with and without a byte-order mark. Twenty-one unknown pairs should give 20 remarks and the closing line. A file written by `SettingsReader::text` deserves a check too: values within their ranges should pass silently, but the two defaults that `GameSettings` describes as lying below what may be read will draw remarks. That is correct, because the file reader really does change them.

@@ -1,7 +1,9 @@
 // The configuration file: pairs of a key and a decimal integer separated by
-// blanks, tabs or line breaks, each value held within its key's range.
+// blanks, tabs or line breaks, each value held within its key's range. What
+// a file says in vain is told on stderr, with its line.
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/SettingsReader.h"
 
@@ -42,7 +46,8 @@
   bool rules;  // decides the course of a game, given its seed and its ghosts
 };
 
-// In the order the keys are compared; keys are case-sensitive.
+// In the order the keys are compared; keys are case-sensitive, but a word
+// that differs from one only in its capitals is told which key is near.
 const ConfigKey CONFIG_KEYS[] = {
     {"runs", [](GameSettings& s, int v) { s.runs = runsToCounter(v); },
      [](const GameSettings& s) { return runsOfCounter(s.runs); }, false},
@@ -116,12 +121,15 @@
 
 // Editors on some systems begin a UTF-8 text with a byte-order mark; it
 // would otherwise be part of the first key.
-void skipByteOrderMark(std::ifstream& in) {
-  char mark[3] = {};
-  if (!in.read(mark, 3) || std::string(mark, 3) != "\xEF\xBB\xBF") {
-    in.clear();
-    in.seekg(0);
-  }
+std::string withoutByteOrderMark(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// How far a stream has read into its text. A stream at its end is not asked
+// for its place, which would make it fail.
+size_t placeIn(std::istringstream& in, const std::string& text) {
+  return in.eof() ? text.size() : static_cast<size_t>(in.tellg());
 }
 
 // A word of the file as a message quotes it: at most 40 characters, a
@@ -130,27 +138,102 @@
   return word.size() > 40 ? word.substr(0, 40) + "..." : word;
 }
 
-// Says which line and word ended reading early, so a typing slip does not
-// silently drop the settings after it.
-void reportStop(const char* path, const std::string& key, std::streampos valueAt) {
-  std::ifstream again(path, std::ios::binary);
-  std::string text;
-  if (valueAt < 0) {  // the file ended where the value should be
-    text.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
-  } else {
-    text.resize(static_cast<size_t>(valueAt));
-    again.read(&text[0], static_cast<std::streamsize>(text.size()));
-  }
-  const long line = 1 + std::count(text.begin(), text.end(), '\n');
-  std::string word;
-  again >> word;
-  if (word.empty()) {
-    std::fprintf(stderr, "%s line %ld: \"%s\" has no value\n", path, line, shownWord(key).c_str());
-  } else {
-    std::fprintf(stderr, "%s line %ld: reading stopped at \"%s\", the value of \"%s\", which is no whole number; "
-                 "the settings from there on keep their defaults\n",
-                 path, line, shownWord(word).c_str(), shownWord(key).c_str());
-  }
+// How many letters must be put in, left out or replaced to turn a word into
+// a key, capitals counting as small letters.
+size_t slipsBetween(const std::string& word, const std::string& key) {
+  std::vector<size_t> row(key.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t w = 1; w <= word.size(); ++w) {
+    const int letter = std::tolower(static_cast<unsigned char>(word[w - 1]));
+    size_t diagonal = row[0];
+    row[0] = w;
+    for (size_t k = 1; k <= key.size(); ++k) {
+      const size_t replaced = diagonal + (letter == key[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[key.size()];
+}
+
+// The key a misspelt word most likely means; null when none is near. At
+// most a third of the key's letters may differ, and at most three.
+const ConfigKey* nearestKey(const std::string& word) {
+  if (word.size() > 40) return nullptr;
+  const ConfigKey* nearest = nullptr;
+  size_t fewest = 4;
+  for (const ConfigKey& entry : CONFIG_KEYS) {
+    const std::string key = entry.key;
+    const size_t slips = slipsBetween(word, key);
+    if (slips > key.size() / 3 || slips >= fewest) continue;
+    fewest = slips;
+    nearest = &entry;
+  }
+  return nearest;
+}
+
+// What reading a file has to say of it, each remark with the line of a place
+// in the file's text. Remarks on single pairs end after MOST_REMARKS, so a
+// file of junk cannot flood the terminal.
+class FileRemarks {
+ public:
+  FileRemarks(const char* filePath, const std::string& fileText) : path(filePath), text(fileText) {}
+
+  void unknownKey(size_t place, const std::string& key) {
+    if (!room()) return;
+    const ConfigKey* meant = nearestKey(key);
+    const std::string hint = meant != nullptr ? std::string("; did you mean \"") + meant->key + "\"?" : "";
+    std::fprintf(stderr, "%s line %ld: \"%s\" is no setting and is ignored%s\n", path, lineAt(place),
+                 shownWord(key).c_str(), hint.c_str());
+  }
+
+  void impossibleValue(size_t place, const std::string& key, int value, const std::string& outcome) {
+    if (!room()) return;
+    std::fprintf(stderr, "%s line %ld: \"%s\" cannot be %d; it is %s\n", path, lineAt(place), key.c_str(), value,
+                 outcome.c_str());
+  }
+
+  // Says which line and word ended reading early, so a typing slip does not
+  // silently drop the settings after it.
+  void stopped(const std::string& key, size_t valueAt) const {
+    const long line = lineAt(valueAt);
+    std::istringstream rest(text.substr(valueAt));
+    std::string word;
+    rest >> word;
+    if (word.empty()) {
+      std::fprintf(stderr, "%s line %ld: \"%s\" has no value\n", path, line, shownWord(key).c_str());
+    } else {
+      std::fprintf(stderr, "%s line %ld: reading stopped at \"%s\", the value of \"%s\", which is no whole number; "
+                   "the settings from there on keep their defaults\n",
+                   path, line, shownWord(word).c_str(), shownWord(key).c_str());
+    }
+  }
+
+ private:
+  static constexpr int MOST_REMARKS = 20;
+
+  long lineAt(size_t place) const {
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<std::streamoff>(place), '\n'));
+  }
+
+  // Whether one more remark may be made; the first one too many is replaced
+  // by a word that the rest are left out.
+  bool room() {
+    if (said > MOST_REMARKS) return false;
+    if (++said <= MOST_REMARKS) return true;
+    std::fprintf(stderr, "%s: further remarks are left out\n", path);
+    return false;
+  }
+
+  const char* path;
+  const std::string& text;
+  int said = 0;
+};
+
+// Whether the settings hold a key's value as it was written. 0 runs mean the
+// same as 1, an interactive game, so that counts as kept.
+bool keptAsWritten(const ConfigKey& entry, const GameSettings& settings, int value) {
+  return entry.get(settings) == value || (value == 0 && std::string(entry.key) == "runs");
 }
 
 // The entry of a key; null for a word that is not one.
@@ -174,21 +257,37 @@
 GameSettings SettingsReader::readFile(const char* path) {
   GameSettings settings;
   if (!configReadable(path)) return settings;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return settings;
-  skipByteOrderMark(in);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened; every setting keeps its default\n", path);
+    return settings;
+  }
+  const std::string text = withoutByteOrderMark(
+      std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  FileRemarks remarks(path, text);
+  std::istringstream in(text);
   std::string key;
   int value = 0;
   while (in >> key) {
+    const size_t keyEnd = placeIn(in, text);
     // A value that is not an integer ends reading; its key is not applied.
     in >> std::ws;
-    const std::streampos valueAt = in.tellg();
+    const size_t valueAt = placeIn(in, text);
     if (!(in >> value)) {
-      reportStop(path, key, valueAt);
+      remarks.stopped(key, valueAt);
       break;
     }
-    if (value < 0) continue;
-    apply(settings, key, value);
+    const ConfigKey* entry = findKey(key);
+    if (entry == nullptr) {
+      remarks.unknownKey(keyEnd, key);
+    } else if (value < 0) {
+      remarks.impossibleValue(keyEnd, key, value, "skipped");
+    } else {
+      entry->apply(settings, value);
+      if (!keptAsWritten(*entry, settings, value)) {
+        remarks.impossibleValue(keyEnd, key, value, "taken as " + std::to_string(entry->get(settings)));
+      }
+    }
   }
   return settings;
 }
